The engine thread also answers hint requests, but the engine thread tests only follow moves that the engine plays. Nothing here checks that a hint reaches the user without being played, that the user's next move forgets it, or that clearing the hint or making a move ends the hint search and drops a late answer. A request made on the engine's turn is not checked either. Please cover these cases, including that a later request is still answered after a dropped one. A mistake here could play a move for the user.

The comment at the top describes one path through the controller: a private copy taken with TakeEngineJob, a search by a MoveChooser, the mailbox behind PostEngineResult, and Tick on the main thread. Hints use that same path. An EngineJob carries a hint flag and a hintRequest number, and an EngineResult carries the same two fields back. The difference lies at the end, where Tick must keep the move as the hint and leave the game alone. That branch deserves its own tests, because the two kinds of result share one mailbox.

The failure I care about most is a hint that gets played. In a 2D game where the engine has Black, the user is to move at ply 0. If Tick mistook the hint for an engine move, the ply would become 1 and White's move would have been made for the user. So the first test requests a hint with a running thread, ticks until CurrentHint has a value, and then requires the ply still to be 0 and hashKey to be unchanged.

That test also compares the hint with the first legal move of the current position, using a separate FirstLegalChooser. I do not want to call firstLegal_ from the main thread while the engine thread may be using it, since these tests also run under ThreadSanitizer. The KeyHistory I pass is a zeroed one, which should be enough for a chooser documented as playing the first legal move. The comparison uses SameMove, which looks at piece, from and to, so the score and the kind do not matter.

Two smaller promises belong in the same test. ChangeCount is documented to advance when a hint arrives, because the window redraws when it moves, so the count must differ from the one read before the request. The text must not be empty, but I do not fix its wording, as this test is about the thread's path and not about notation. Then the user plays e2-e4, the ply becomes 1, and the hint must be gone.

The second concern is a hint search that is no longer wanted. The controller's contract names two causes: the hint is cleared, or the game changes. BlockingChooser suits this, because it searches until it is released or told to stop, and it records in stopped whether it ended without a release. I ask for a hint, wait for the search, withdraw the request, and expect stopped to be true while thread_->Running() still holds. A withdrawn hint ends the search and not the thread.

To check that, the test has to know when the search has ended. Today Choose sets searching to false and returns without notifying changed_. WaitForSearch only covers the start. A matching wait for the end, built on the same condition variable, would not be woken by that assignment. With kPatience at 10000 milliseconds, it could sleep for the full ten seconds before it looked at the predicate again, and only then succeed. So I add a notify_all right after searching becomes false, and a WaitForEnd that mirrors WaitForSearch.

The order inside Choose matters here. stopped is assigned before searching, and both assignments happen while the lock is held. When WaitForEnd returns true, the value of stopped therefore already belongs to the search that has just ended. The alternative is to poll searching with PumpUntil, which would work without touching the chooser. A proper wait reads better beside WaitForSearch, though, and wakes at once.

A threaded test cannot say exactly when the late answer reaches the mailbox. After WaitForEnd the engine thread still has to return from Choose and post, and three ticks may all run before that. The checks there hold under either ordering, since no hint may appear and the ply may not move. They do not prove that a posted answer was seen and refused. For that I drive the controller by hand, taking the job and posting the result on the test's own thread, so every step has a fixed order.

The hand-driven test begins with engineSide 0, so the user moves for both sides and a move by White does not hand the turn to the engine. It requests a hint, takes the job, checks that job->hint is set, and checks that HintWithdrawn is false. After the withdrawal HintWithdrawn must be true. Then the answer is posted and one Tick runs. When the hint was cleared, the ply is 0 before and after that Tick. When the user played e2-e4, it is 1 before and after. In both cases CurrentHint must be empty.

Posting the result correctly needs some care. EngineResult is an aggregate whose hint defaults to false and whose hintRequest defaults to 0. Writing only the move, the score and the serial for a hint job would therefore post an ordinary engine move, and the test would examine the wrong branch. PostFirstLegal in the fixture copies serial, hint and hintRequest from the job and returns the move it posted. It serves engine jobs too, where hint is false, so a test does not have to spell out the five fields.

Dropping an answer must not leave the controller stuck. It presumably remembers that a hint job is out until the answer has been taken, and a mistake there could make it ignore later requests. After the dropped answer, the test asks again, takes a second job, posts its first legal move and ticks once. This time the hint must exist and match that move, and the ply must still be the one recorded after the withdrawal. After e2-e4 the second hint is therefore one for Black, found from the new position.

The last case is a request on the engine's turn, which RequestHint documents as having no effect. With engineSide 1 the engine is to move at ply 0, so the job that is handed out must be an ordinary one with hint false. Its move is played by Tick, the ply becomes 1, and record[0] holds it. Now it is the user's turn, and TakeEngineJob must return false. If the ignored request had been remembered, a hint job would appear at exactly this point.

I keep the two ways of withdrawing a hint in one fixture function, WithdrawHint, chosen by a bool. The threaded test and the hand-driven test then cover the same pair, and the loops stay short. A table of callables would also work, but for two fixed cases it adds more text than it saves. I also avoid withdrawing through a rebuild such as Undo, because a rebuild stops and joins the thread first, and that would hide whether the withdrawal itself ended the search.

Some expectations rest on behaviour that the controller documents and that I have not traced line by line. One is that RequestHint registers a request even when no engine thread is attached. The description of TakeEngineJob, which speaks only of a hint having been asked for on the user's turn, supports that. The other is that the thread's stop test includes HintWithdrawn, as its comment suggests. Both are worth checking in a run, including one under ThreadSanitizer. Apart from that, only the test double changes, by one extra notification under its lock, and the top comment gains a sentence about hints.

@@ -1,6 +1,7 @@
 // The engine's path through the game controller: a private copy of the game (TakeEngineJob),
 // the search (a MoveChooser), the mailbox (PostEngineResult) and the main thread's commit
-// (Tick). The names carry "Threads": these tests also run under ThreadSanitizer.
+// (Tick). A hint (RequestHint) takes the same path, but is kept for the user and never played.
+// The names carry "Threads": these tests also run under ThreadSanitizer.
 #include "game/engine_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,7 @@
         }
         stopped = !released;
         searching = false;
+        changed_.notify_all();
         return engine::FirstLegalChooser().Choose(root, history, limits);
     }
     void NewGame() override {}
@@ -44,6 +47,11 @@
     bool WaitForSearch() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [this] { return searching.load(); });
+    }
+    // After WaitForSearch: the search has ended, released or stopped.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !searching.load(); });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -67,6 +75,21 @@
     void StopThread() {
         thread_.reset();
         controller_.SetEngineThread(nullptr);
+    }
+
+    // Answers a job taken by hand as the engine thread does; returns the move posted.
+    Move PostFirstLegal(const EngineJob& job) {
+        const Move move = firstLegal_.Choose(job.root, job.history, {}).move;
+        controller_.PostEngineResult({move, 0, job.serial, job.hint, job.hintRequest});
+        return move;
+    }
+    // The two ways the user gives up a hint: a move (White's first), or clearing it.
+    void WithdrawHint(bool byMove) {
+        if (byMove) {
+            User("e2", "e4");
+        } else {
+            controller_.ClearHint();
+        }
     }
 
     engine::FirstLegalChooser firstLegal_;
@@ -162,6 +185,93 @@
     }
 }
 
+// The answer to a hint request is kept for the user and not played; the next move forgets it.
+TEST_F(EngineThreadsTest, AHintIsKeptAndNotPlayed) {
+    StartWith(firstLegal_);
+    NewGame(kGame2D, kRulesTournament, kNotationTournament, -1);
+    const uint32_t key = P().hashKey;
+    const uint64_t changes = controller_.ChangeCount();
+    ConsoleCapture quiet;
+    controller_.RequestHint();
+    ASSERT_TRUE(PumpUntil([&] { return controller_.CurrentHint().has_value(); },
+                          [&] { controller_.Tick(); }));
+    const std::optional<GameHint> hint = controller_.CurrentHint();
+    const auto history = std::make_unique<KeyHistory>();
+    const Move first = engine::FirstLegalChooser().Choose(P(), *history, {}).move;
+    EXPECT_TRUE(SameMove(hint->move, first));
+    EXPECT_FALSE(hint->text.empty());
+    EXPECT_NE(controller_.ChangeCount(), changes);
+    EXPECT_EQ(P().hashKey, key);
+    EXPECT_EQ(P().ply, 0u);
+    User("e2", "e4");
+    EXPECT_EQ(P().ply, 1u);
+    EXPECT_FALSE(controller_.CurrentHint().has_value());
+}
+
+TEST_F(EngineThreadsTest, AWithdrawnHintEndsItsSearchButNotTheThread) {
+    for (const bool byMove : {false, true}) {
+        BlockingChooser chooser;
+        StartWith(chooser);
+        NewGame(kGame2D, kRulesTournament, kNotationTournament, 0);
+        controller_.RequestHint();
+        ASSERT_TRUE(chooser.WaitForSearch());
+        WithdrawHint(byMove);
+        EXPECT_TRUE(chooser.WaitForEnd());
+        EXPECT_TRUE(chooser.stopped.load());
+        EXPECT_TRUE(thread_->Running());
+        const uint32_t ply = P().ply;
+        for (int i = 0; i < 3; ++i) controller_.Tick();
+        EXPECT_FALSE(controller_.CurrentHint().has_value());
+        EXPECT_EQ(P().ply, ply);
+        StopThread();
+    }
+}
+
+// The same by hand, so that the answer surely arrives after the request was withdrawn.
+TEST_F(EngineThreadsTest, AHintPostedAfterItWasWithdrawnIsDropped) {
+    ConsoleCapture quiet;
+    for (const bool byMove : {false, true}) {
+        NewGame(kGame2D, kRulesTournament, kNotationTournament, 0);
+        auto job = std::make_unique<EngineJob>();
+        controller_.RequestHint();
+        ASSERT_TRUE(controller_.TakeEngineJob(*job));
+        EXPECT_TRUE(job->hint);
+        EXPECT_FALSE(controller_.HintWithdrawn(*job));
+        WithdrawHint(byMove);
+        EXPECT_TRUE(controller_.HintWithdrawn(*job));
+        const uint32_t ply = P().ply;
+        PostFirstLegal(*job);
+        controller_.Tick();
+        EXPECT_FALSE(controller_.CurrentHint().has_value());
+        EXPECT_EQ(P().ply, ply);
+        // The next request is answered, for the game as it stands.
+        controller_.RequestHint();
+        ASSERT_TRUE(controller_.TakeEngineJob(*job));
+        const Move next = PostFirstLegal(*job);
+        controller_.Tick();
+        const std::optional<GameHint> hint = controller_.CurrentHint();
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_TRUE(SameMove(hint->move, next));
+        EXPECT_EQ(P().ply, ply);
+    }
+}
+
+// A request on the engine's turn does nothing, and is not remembered for the user's turn.
+TEST_F(EngineThreadsTest, AHintIsNotSearchedOnTheEnginesTurn) {
+    NewGame(kGame2D, kRulesTournament, kNotationTournament, 1);
+    controller_.RequestHint();
+    auto job = std::make_unique<EngineJob>();
+    ASSERT_TRUE(controller_.TakeEngineJob(*job));
+    EXPECT_FALSE(job->hint);
+    const Move move = PostFirstLegal(*job);
+    ConsoleCapture quiet;
+    controller_.Tick();
+    EXPECT_EQ(P().ply, 1u);
+    EXPECT_TRUE(SameMove(G().block.record[0], move));
+    EXPECT_FALSE(controller_.CurrentHint().has_value());
+    EXPECT_FALSE(controller_.TakeEngineJob(*job));
+}
+
 // Handing the engine the side to move shows at once: it plays that side and the game has
 // changed (the window's timer draws again).
 TEST_F(EngineThreadsTest, PlaysBothTakesTheSideToMoveAtOnce) {
